The end-to-end test for page events registers a single listener, for one event, on one channel. A program that served just one listener per event, or that stopped every listener when one of them unlistened, would still pass it. Please cover a page with two listeners: both on the same event, and each on a different event. The tests should show that each listener receives its own deliveries on its own channel, and that unlistening one leaves the other working. The existing checks for the single listener must stay as strict as they are.

The present event test starts the probe program, installs a channel receiver in the page and records every callback in `got`. It then listens for `ping` on channel 5, emits a few times, unlistens and compares the recorded list with an exact value. All of that happens in one test body with one listener, so the recorder is tied to that single scenario.

The weakness is in what a single listener can prove. With one registration, delivering to every listener looks the same as delivering to the first one found. Removing the listener with the given event id also looks the same as removing every listener of that event. A regression in either direction would leave the expected list unchanged.

Consider the present script. If the event id that `listen` returns is 1, the recorded list is a message on channel 5 with payload `{"n": 1}`, a message on channel 5 with payload 3, and then the end of channel 5. If `unlisten` dropped every `ping` listener regardless of `eventId`, this list would be identical, because there is no second listener to lose.

I want two further scenarios. In the first, channels 5 and 6 both listen for `ping`. In the second, channel 5 listens for `ping` and channel 6 for `other`. The first separates listeners that share an event name, and the second separates listeners by event name while both are active.

Both scenarios need the same page setup: the receiver that records messages and ends, the `call` function that posts to the script message handler, and the 300 ms wait before the result is handed back. Copying that script into each new test would leave three versions to keep in step. I therefore turn `CoreEvents` from an alias into a fixture whose `record` takes the varying steps and returns the parsed `answers` and `got`.

The fixture also starts the probe in `SetUp`, using the same fatal check on `ok()` that the test body makes today. The check after `DriverTest::SetUp()` matters because a fatal failure in the base class does not by itself stop the derived `SetUp`. Without that early return, the derived code would go on to use an X server that never started.

`record` returns a value, so it cannot use the fatal `ASSERT_TRUE` that currently guards the script's reply, because gtest allows fatal assertions only in functions returning void. I use `ADD_FAILURE` with the same dump of the reply and return null. Each test then looks up `answers` in that null value and gets an empty result, so its fatal size check ends the test before it reads any individual answer.

For two listeners on `ping`, the steps emit `{n: 1}`, send 2 with `emit_to` to `main`, unlisten the first listener, emit 3, unlisten the second and emit 4. Suppose the ids are 1 and 2. Channel 5 should then hold the payloads `{"n": 1}` and 2 followed by its end, while channel 6 should hold `{"n": 1}`, 2 and 3 followed by its end. Payload 4 should appear nowhere.

That makes seven recorded entries, and I check the total as well as the two channels. Filtering by channel alone would hide a delivery on some third channel, since neither comparison would include it. I also check that the two event ids differ, because `unlisten` identifies a listener by that id and equal ids would make the call ambiguous.

I do not compare the order of entries across channels. The current test already relies on order within one channel, including the end coming last, so the new tests can rely on it too. Whether channel 5 or channel 6 is served first for the same emit is not something the present checks establish, and fixing it would turn an incidental detail into a requirement. `on_channel` therefore splits the recording before the comparison.

In the scenario with different event names, channel 5 gets the text `for ping` and channel 6 gets `{"list": [1, "two"]}`. After the first listener unlistens, one more emit of each event follows. Channel 5 should hold one message and its end, and channel 6 should hold two messages and no end, because nothing unlistens it. The total is four entries, so a late `ping` or a premature end on channel 6 would be caught.

The expected entries need ids known only at run time, and the current test builds them by joining JSON text around `std::to_string(id)`. With several listeners and payloads that becomes hard to read, so I add `delivered` and `ended`, which build the same arrays as JSON values. The single-listener test uses them as well, and its comparison remains an exact match of the complete recorded list in order.

The loop that expects `{"ok": true, "value": null}` for answers 1 to 6 is needed three times with different ranges, so it becomes `expect_null` with both bounds included. The existing test passes 1 and 6 and covers the same answers. Its `listen` check and its check of the refused string `eventId` stay where they are.

I leave some cases out on purpose. I do not assert what a second `unlisten` with the same id returns, nor what an active listener receives from an emit without a payload, because the present checks do not settle either answer. The new expectations follow from behaviour already tested for one listener, namely delivery by event name, removal by id and an end notice on the removed channel. They should therefore hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The framework's core plugins as the hub's page reaches them, driven through WebKitWebDriver:
 // granted commands that have a meaning here answer, granted ones without one are unknown
 // commands, ungranted ones stay refused by the permission check, and the tray stays absent.
+// Events emitted in a page reach each of its listeners on that listener's own channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 // contains quotes compares correctly.
 std::string rejected(const std::string& error) { return R"({"ok":false,"error":)" + nlohmann::json(error).dump() + "}"; }
 std::string resolved(const nlohmann::json& value) { return R"({"ok":true,"value":)" + value.dump() + "}"; }
+
+// What the page's recorder notes for one event delivered on a channel, and for a channel's end.
+nlohmann::json delivered(int channel, const std::string& event, std::uint32_t id, const nlohmann::json& payload) {
+  return nlohmann::json::array({"message", channel, {{"event", event}, {"id", id}, {"payload", payload}}});
+}
+nlohmann::json ended(int channel) { return nlohmann::json::array({"end", channel}); }
 
 // One row of a table: the command, the arguments sent with it and the exact reply text expected.
 struct Call {
@@ -130,20 +137,56 @@
 }
 
 // On the probe program, whose page leaves the channel receiver to the test.
-using CoreEvents = test_support::DriverTest;
-
-TEST_F(CoreEvents, EventsReachTheirListenersUntilTheyUnlisten) {
-  auto probe = start(PROBE_APP);
-  ASSERT_TRUE(probe->ok()) << probe->failure();
-  // listen's handler names channel 5, so each delivery for the listener reaches the recorder with
-  // id 5; the 300 ms wait catches deliveries that come after the last answer.
-  auto reply = probe->execute_async(R"(
+class CoreEvents : public test_support::DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    probe_ = start(PROBE_APP);
+    ASSERT_TRUE(probe_->ok()) << probe_->failure();
+  }
+  // Runs `steps` in the page, which send commands with `call` and push the replies they want
+  // checked to `answers`. Returns those with `got`, everything the channels received; the 300 ms
+  // wait catches deliveries that come after the last answer. Null, with a failure, when the
+  // script gave no result.
+  nlohmann::json record(const std::string& steps) {
+    auto reply = probe_->execute_async(R"(
     const got = [];
     window.__solmereIpc = {deliver: (id, m) => got.push(['message', id, m]), end: (id) => got.push(['end', id])};
     const call = (cmd, args) => window.webkit.messageHandlers.invoke.postMessage({cmd, args}).then(r => JSON.parse(r));
     (async () => {
+      const answers = [];
+)" + steps + R"(
+      setTimeout(() => done(JSON.stringify({answers, got})), 300);
+    })();)");
+    if (!reply.contains("value") || !reply["value"].is_string()) {
+      ADD_FAILURE() << reply.dump();
+      return nullptr;
+    }
+    return nlohmann::json::parse(reply["value"].get<std::string>());
+  }
+  // The answers from `first` to `last`, both included, resolved with null.
+  static void expect_null(const nlohmann::json& answers, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i)
+      EXPECT_EQ(answers[i], nlohmann::json({{"ok", true}, {"value", nullptr}})) << i;
+  }
+  // The recorded entries of one channel, in their order; the order between channels is left open.
+  static nlohmann::json on_channel(const nlohmann::json& got, int channel) {
+    auto entries = nlohmann::json::array();
+    for (const auto& entry : got) {
+      if (entry[1].get<int>() == channel) entries.push_back(entry);
+    }
+    return entries;
+  }
+  std::unique_ptr<test_support::WebDriverSession> probe_;
+};
+
+TEST_F(CoreEvents, EventsReachTheirListenersUntilTheyUnlisten) {
+  // listen's handler names channel 5, so each delivery for the listener reaches the recorder with
+  // id 5.
+  auto result = record(R"(
       const listened = await call('plugin:event|listen', {event: 'ping', handler: '__CHANNEL__:5'});
-      const answers = [listened];
+      answers.push(listened);
       answers.push(await call('plugin:event|emit', {event: 'ping', payload: {n: 1}}));
       answers.push(await call('plugin:event|emit', {event: 'other', payload: 2}));
       answers.push(await call('plugin:event|emit_to', {target: 'main', event: 'ping', payload: 3}));
@@ -151,10 +194,7 @@
       answers.push(await call('plugin:event|unlisten', {event: 'ping', eventId: listened.value}));
       answers.push(await call('plugin:event|emit', {event: 'ping'}));
       answers.push(await call('plugin:event|unlisten', {event: 'ping', eventId: 'x'}));
-      setTimeout(() => done(JSON.stringify({answers, got})), 300);
-    })();)");
-  ASSERT_TRUE(reply.contains("value") && reply["value"].is_string()) << reply.dump();
-  auto result = nlohmann::json::parse(reply["value"].get<std::string>());
+  )");
   const auto& answers = result["answers"];
   ASSERT_EQ(answers.size(), 8u) << result.dump();
   // listen answers with an unsigned event id, reused below to check the id inside each delivered
@@ -163,17 +203,72 @@
   const auto id = answers[0]["value"].get<std::uint32_t>();
   // Emits to another event name or to an unknown target, and an emit after unlisten, all resolve
   // with null rather than an error.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(answers[i], nlohmann::json({{"ok", true}, {"value", nullptr}})) << i;
+  expect_null(answers, 1, 6);
   // The event id must be a number, so a string is refused at argument checking.
   EXPECT_EQ(answers[7]["error"],
             "invalid args `eventId` for command `plugin:event|unlisten`: invalid type: string \"x\", expected u32");
   // Only the two emits of "ping" to this page arrive, payload included, and the channel's end
   // notice comes after them; the event "other", the target "elsewhere" and the emit after unlisten
   // deliver nothing.
-  EXPECT_EQ(result["got"], nlohmann::json::parse(R"([
-    ["message", 5, {"event": "ping", "id": )" + std::to_string(id) + R"(, "payload": {"n": 1}}],
-    ["message", 5, {"event": "ping", "id": )" + std::to_string(id) + R"(, "payload": 3}],
-    ["end", 5]])"));
+  EXPECT_EQ(result["got"], nlohmann::json::array({delivered(5, "ping", id, {{"n", 1}}), delivered(5, "ping", id, 3),
+                                                  ended(5)}));
+}
+
+// Unlistening takes the one listener whose event id it names; the other keeps its channel.
+TEST_F(CoreEvents, ListenersOfOneEventAreServedAndEndedSeparately) {
+  auto result = record(R"(
+      const first = await call('plugin:event|listen', {event: 'ping', handler: '__CHANNEL__:5'});
+      const second = await call('plugin:event|listen', {event: 'ping', handler: '__CHANNEL__:6'});
+      answers.push(first, second);
+      answers.push(await call('plugin:event|emit', {event: 'ping', payload: {n: 1}}));
+      answers.push(await call('plugin:event|emit_to', {target: 'main', event: 'ping', payload: 2}));
+      answers.push(await call('plugin:event|unlisten', {event: 'ping', eventId: first.value}));
+      answers.push(await call('plugin:event|emit', {event: 'ping', payload: 3}));
+      answers.push(await call('plugin:event|unlisten', {event: 'ping', eventId: second.value}));
+      answers.push(await call('plugin:event|emit', {event: 'ping', payload: 4}));
+  )");
+  const auto& answers = result["answers"];
+  ASSERT_EQ(answers.size(), 8u) << result.dump();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(answers[i]["ok"].get<bool>() && answers[i]["value"].is_number_unsigned()) << result.dump();
+  const auto first = answers[0]["value"].get<std::uint32_t>();
+  const auto second = answers[1]["value"].get<std::uint32_t>();
+  EXPECT_NE(first, second);
+  expect_null(answers, 2, 7);
+  const auto& got = result["got"];
+  EXPECT_EQ(on_channel(got, 5), nlohmann::json::array({delivered(5, "ping", first, {{"n", 1}}),
+                                                       delivered(5, "ping", first, 2), ended(5)}));
+  EXPECT_EQ(on_channel(got, 6),
+            nlohmann::json::array({delivered(6, "ping", second, {{"n", 1}}), delivered(6, "ping", second, 2),
+                                   delivered(6, "ping", second, 3), ended(6)}));
+  // Nothing came on any other channel.
+  EXPECT_EQ(got.size(), 7u) << result.dump();
+}
+
+// The listener of "other" is never unlistened, so its channel has no end notice.
+TEST_F(CoreEvents, ListenersOfDifferentEventsReceiveOnlyTheirOwn) {
+  auto result = record(R"(
+      const ping = await call('plugin:event|listen', {event: 'ping', handler: '__CHANNEL__:5'});
+      const other = await call('plugin:event|listen', {event: 'other', handler: '__CHANNEL__:6'});
+      answers.push(ping, other);
+      answers.push(await call('plugin:event|emit', {event: 'ping', payload: 'for ping'}));
+      answers.push(await call('plugin:event|emit', {event: 'other', payload: {list: [1, 'two']}}));
+      answers.push(await call('plugin:event|unlisten', {event: 'ping', eventId: ping.value}));
+      answers.push(await call('plugin:event|emit', {event: 'ping', payload: 3}));
+      answers.push(await call('plugin:event|emit', {event: 'other', payload: 4}));
+  )");
+  const auto& answers = result["answers"];
+  ASSERT_EQ(answers.size(), 7u) << result.dump();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(answers[i]["ok"].get<bool>() && answers[i]["value"].is_number_unsigned()) << result.dump();
+  const auto ping = answers[0]["value"].get<std::uint32_t>();
+  const auto other = answers[1]["value"].get<std::uint32_t>();
+  expect_null(answers, 2, 6);
+  const auto& got = result["got"];
+  EXPECT_EQ(on_channel(got, 5), nlohmann::json::array({delivered(5, "ping", ping, "for ping"), ended(5)}));
+  EXPECT_EQ(on_channel(got, 6), nlohmann::json::array({delivered(6, "other", other, {{"list", {1, "two"}}}),
+                                                       delivered(6, "other", other, 4)}));
+  EXPECT_EQ(got.size(), 4u) << result.dump();
 }
 
 }  // namespace
